The category visit tests check stepping with Left and Right only from Length, Misc and Weight, and Esc in the amount field is checked for reopening the list only in Length. A title left highlighted, a list left standing or a wrong neighbour in another category could go unnoticed. Please cover both for all nine categories: Left and Right from each list should open the proper neighbour, and Esc in the amount field should bring back that category's own list at entry 1. An opened list should also be confirmed as the only one open. No existing check may be lost.

The present tests treat the categories unevenly. Placement of title, list and result window is checked for all nine, because EveryCategoryPlacesItsTitleListAndResultWindow loops over a table. Stepping is checked between Length and Misc, and from Weight to Cubic and Time. Reopening the list after Esc in the amount field is checked for Length, through expectLengthListOpen. A fault that depends on a category's own columns can therefore hide in those two behaviours.

The Weight test also looks at very little. After Alt+W and Left it checks that activeCategory is category::Cubic, that columns 27 to 33 of row 1 read " Cubic ", and that those cells have attributes::GreyOnBlack. It does not look at the list at all. It also does not check that " Weight " went back to the bar's colours.

Here is one example with values. Suppose Left opens Cubic but leaves the eight cells of " Weight " highlighted. The present assertions all hold, because they read only columns 27 to 33. If I count the highlighted cells in the whole of row 1, I get 15 where " Cubic " accounts for 7, so the count exposes the fault. That count is the check I want at every opening.

The data I need already exists: the local Case array in the placement test holds the hotkey, title, columns and entry count of each category. Being local, it cannot serve another test. I move it to namespace scope as Placements, with the type Placement, and add the category's number. The order stays that of the menu bar, so neighbours in the array are neighbours for Left and Right.

An alternative is to take the expected columns from categoryLayout, which the program itself holds. I reject that, because a wrong column there would then appear on both sides of the comparison and pass. Literal numbers in the test keep the expectation independent. The one thing I do take from the program is the name of entry 1, through UnitCatalogue::entryName. The helpers for Length and Misc still spell out " Millimetre " and " US Mpg → Km/litre ", so the literal text remains pinned for two lists.

The shared check is expectListOpen, which takes the whole ProgramRun because it reads both the screen and state.activeCategory. It keeps the assertions of the placement test: the title's text and colour, the top corner in row 2, and the bottom corner in row entries + 3. It then adds that entry 1 is highlighted in row 3, while entry 2 in row 4 has the plain colours, attributes::BlackOnGrey. The entries begin two columns right of listColumn, which agrees with column 4 for Length and column 51 for Misc.

Two more assertions establish that nothing else is open. The number of GreyOnBlack cells in row 1 must equal the length of the title. Row 2 must contain exactly one upper left corner, which is byte 0xDA in code page 437. I prefer these counts to checking whether the previous list's cells are blank, because a neighbouring list can lie over the place where the old one stood. Misc shows this, since its list opens at column 49, left of where the Numbers list begins at 59.

The Weight test then becomes a loop over all nine categories, each opened by its own hotkey. The expected index is (at + Count - 1) % Count for Left and (at + 1) % Count for Right. For Length, at is 0, so Left gives index 8, which is Misc. For Misc, at is 8, so Right gives index 0, which is Length. Weight, at index 4, still leads to Cubic and Time, so the cases that exist today are contained in the new ones.

Another example is Right from Speed, which no test here exercises as a step today. Under the loop it must open Numbers: activeCategory 8, " Numbers " in columns 59 to 67, the list's bottom corner in row 7 because it has 4 entries, and nine highlighted cells in row 1.

For Esc in the amount field I keep the Length test with its detailed cells, and I add a second test beside it that covers each category. The script presses the hotkey, Down, Enter, types a 5 and presses Esc. Choosing entry 2 matters: if the program remembered the choice, the highlight would sit in row 4, and expectListOpen would fail on both entries. Every category has at least 4 entries, so entry 2 always exists.

The typed 5 is never submitted, so it does not matter whether the entry would accept it as a digit of its base or as a Roman numeral. The test also requires that row 5 has no upper left corner of a double frame, byte 0xC9, which means the result window has gone. If Enter failed to open the window in the first place, Esc would close the list instead, and the check for an open list would fail. The script therefore cannot pass by accident.

These new loops, and the two runs of the placement test, assert that run returns false. ProgramRun::run gives true when the program ends by itself, so false confirms that the screen was reached with the program still waiting for a key. That is worth having in tests where Esc is the key under examination.

expectMiscListOpen and expectLengthListOpen also take the run and call expectListOpen before their own literal checks. Their callers in the Alt+M test, the Length and Misc stepping test and the Esc test gain the new checks with a changed argument. I leave the literal assertions in both helpers even where they overlap, since they also guard against a wrong row in Placements.

A loop makes it harder to see which category failed, so SCOPED_TRACE names the title inside expectListOpen, and the stepping test also names the category it started from. I convert the title to std::string there, which the macro handles directly. The new code needs the headers for std::count, std::size_t and std::string, and I include the unit catalogue by name now that it is called directly. Nothing outside the tests changes, so what is left to confirm is that the program meets these expectations in all nine categories, which its uniform layout makes probable.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/category_layout.hpp"
 #include "app_harness.hpp"
+#include "convert/unit_catalogue.hpp"
 #include "support/screen_text.hpp"
 
 namespace mensurator::testing {
@@ -34,6 +38,36 @@
         keyboard.key(key);
     }
 }
+
+// Where a category's parts must lie, with columns counted from 1. The title and the list share
+// a column except for Misc, whose list opens further left, at 49.
+struct Placement {
+    int number;
+    unsigned char hotkey;
+    std::string_view title;
+    int titleColumn;
+    int listColumn;
+    int entries;
+    int resultHeight;
+
+    // The last column is included: " Length " has 8 characters from column 2, so it ends at 9.
+    constexpr int titleEnd() const { return titleColumn + static_cast<int>(title.size()) - 1; }
+};
+
+// In the order of the menu bar, so neighbours here are neighbours for Left and Right. The result
+// window is 4 rows taller than the list has entries, as in 12 and 16 for Length. Misc is the
+// exception, with 8 entries and 16 rows.
+constexpr std::array<Placement, category::Count> Placements{{
+    {category::Length, scan::ofLetter('L'), " Length ", 2, 2, 12, 16},
+    {category::Area, scan::ofLetter('A'), " Area ", 11, 11, 11, 15},
+    {category::Volume, scan::ofLetter('V'), " Volume ", 18, 18, 14, 18},
+    {category::Cubic, scan::ofLetter('C'), " Cubic ", 27, 27, 7, 11},
+    {category::Weight, scan::ofLetter('W'), " Weight ", 35, 35, 9, 13},
+    {category::Time, scan::ofLetter('T'), " Time ", 44, 44, 6, 10},
+    {category::Speed, scan::ofLetter('S'), " Speed ", 51, 51, 6, 10},
+    {category::Numbers, scan::ofLetter('N'), " Numbers ", 59, 59, 4, 8},
+    {category::Misc, scan::ofLetter('M'), " Misc ", 72, 49, 8, 16},
+}};
 
 // The main screen of the golden fixture after some idle passes.
 TextScreen idleMainScreen() {
@@ -148,8 +182,40 @@
     EXPECT_EQ(closed.state.activeCategory, 1);
 }
 
+// The category's list stands open with its highlight on entry 1, and no other list or title does.
+void expectListOpen(const ProgramRun& run, const Placement& c) {
+    SCOPED_TRACE(std::string(c.title));
+    const TextScreen& screen = run.screen;
+    EXPECT_EQ(run.state.activeCategory, c.number);
+    EXPECT_EQ(rowText(screen, 1, c.titleColumn, c.titleEnd()), c.title);
+    EXPECT_TRUE(spanHasAttr(screen, 1, c.titleColumn, c.titleEnd(), attributes::GreyOnBlack));
+    // The frame's top is in row 2 and the entries begin in row 3, so the bottom edge is in row
+    // entries + 3: row 15 for the 12 of Length.
+    EXPECT_EQ(glyphRow(screen, 2, c.listColumn, c.listColumn + 1), " ┌");
+    EXPECT_EQ(glyphRow(screen, c.entries + 3, c.listColumn, c.listColumn + 1), " └");
+
+    const std::string first = " " + std::string(UnitCatalogue::entryName(c.number, 1)) + " ";
+    const int entryColumn = c.listColumn + 2;
+    const int firstEnd = entryColumn + static_cast<int>(first.size()) - 1;
+    EXPECT_EQ(rowText(screen, 3, entryColumn, firstEnd), first);
+    EXPECT_TRUE(spanHasAttr(screen, 3, entryColumn, firstEnd, attributes::GreyOnBlack));
+    EXPECT_EQ(attrAt(screen, 4, entryColumn), attributes::BlackOnGrey);
+
+    // A title that was not put back would add its cells to these.
+    int highlighted = 0;
+    for (int column = 1; column <= TextScreen::Columns; ++column) {
+        highlighted += attrAt(screen, 1, column) == attributes::GreyOnBlack ? 1 : 0;
+    }
+    EXPECT_EQ(highlighted, static_cast<int>(c.title.size()));
+    // \xDA is the upper left corner of a list's frame in code page 437.
+    const std::string listTops = rowText(screen, 2);
+    EXPECT_EQ(std::count(listTops.begin(), listTops.end(), '\xDA'), 1);
+}
+
 // Misc's list opens at column 49, its title one column left of the bar's word.
-void expectMiscListOpen(const TextScreen& screen) {
+void expectMiscListOpen(const ProgramRun& run) {
+    expectListOpen(run, Placements.back());
+    const TextScreen& screen = run.screen;
     EXPECT_EQ(rowText(screen, 1, 72, 77), " Misc ");
     EXPECT_TRUE(spanHasAttr(screen, 1, 72, 77, 0x07));
     // The column before the title keeps the bar's colours, so the highlight begins at column 72
@@ -162,7 +228,9 @@
     EXPECT_EQ(glyphRow(screen, 2, 76, 77), "┐ ");
 }
 
-void expectLengthListOpen(const TextScreen& screen) {
+void expectLengthListOpen(const ProgramRun& run) {
+    expectListOpen(run, Placements.front());
+    const TextScreen& screen = run.screen;
     EXPECT_EQ(rowText(screen, 1, 2, 9), " Length ");
     EXPECT_EQ(glyphRow(screen, 2, 2, 4), " ┌─");
     EXPECT_EQ(rowText(screen, 3, 4, 15), " Millimetre ");
@@ -177,14 +245,14 @@
     ProgramRun misc;
     altKey(misc.keyboard, AltM);
     misc.run(fixturePath("golden_info.dat"));
-    expectMiscListOpen(misc.screen);
+    expectMiscListOpen(misc);
     EXPECT_EQ(misc.state.activeCategory, 9);
 
     ProgramRun length;
     altKey(length.keyboard, AltM);
     length.keyboard.key(Esc).key(F1);
     length.run(fixturePath("golden_info.dat"));
-    expectLengthListOpen(length.screen);
+    expectLengthListOpen(length);
 }
 
 // The categories form a ring: Left from the first, 1, goes to the last, 9, and Right from 9 goes
@@ -193,7 +261,7 @@
     ProgramRun left;
     left.keyboard.key(F1).key(Left);
     left.run(fixturePath("golden_info.dat"));
-    expectMiscListOpen(left.screen);
+    expectMiscListOpen(left);
     EXPECT_EQ(left.state.activeCategory, 9);
     // Nothing of the Length list is left under the Misc list.
     EXPECT_EQ(rowText(left.screen, 1, 2, 9), " Length ");
@@ -205,29 +273,28 @@
     ProgramRun right;
     right.keyboard.key(F1).key(Left).key(Right);
     right.run(fixturePath("golden_info.dat"));
-    expectLengthListOpen(right.screen);
+    expectLengthListOpen(right);
     EXPECT_EQ(right.state.activeCategory, 1);
 }
 
-// Between the ends the neighbours are the categories either side.
-TEST(CategoryVisit, LeftAndRightFromWeightOpenCubicAndTime) {
-    // Weight is category 5, so Left gives 4, Cubic, and Right gives 6, Time. It has a neighbour on
-    // both sides, so no wrapping is involved.
-    ProgramRun left;
-    altKey(left.keyboard, scan::ofLetter('W'));
-    left.keyboard.key(Left);
-    left.run(fixturePath("golden_info.dat"));
-    EXPECT_EQ(left.state.activeCategory, category::Cubic);
-    EXPECT_EQ(rowText(left.screen, 1, 27, 33), " Cubic ");
-    EXPECT_TRUE(spanHasAttr(left.screen, 1, 27, 33, attributes::GreyOnBlack));
-
-    ProgramRun right;
-    altKey(right.keyboard, scan::ofLetter('W'));
-    right.keyboard.key(Right);
-    right.run(fixturePath("golden_info.dat"));
-    EXPECT_EQ(right.state.activeCategory, category::Time);
-    EXPECT_EQ(rowText(right.screen, 1, 44, 49), " Time ");
-    EXPECT_TRUE(spanHasAttr(right.screen, 1, 44, 49, attributes::GreyOnBlack));
+// Each category is opened by its own hotkey and left by one step either way. From Weight, category
+// 5, Left gives 4, Cubic, and Right gives 6, Time; only Length and Misc wrap.
+TEST(CategoryVisit, LeftAndRightFromEveryCategoryOpenItsNeighbours) {
+    constexpr std::size_t Count = Placements.size();
+    for (std::size_t at = 0; at < Count; ++at) {
+        SCOPED_TRACE("from" + std::string(Placements[at].title));
+        ProgramRun left;
+        altKey(left.keyboard, Placements[at].hotkey);
+        left.keyboard.key(Left);
+        EXPECT_FALSE(left.run(fixturePath("golden_info.dat")));
+        expectListOpen(left, Placements[(at + Count - 1) % Count]);
+
+        ProgramRun right;
+        altKey(right.keyboard, Placements[at].hotkey);
+        right.keyboard.key(Right);
+        EXPECT_FALSE(right.run(fixturePath("golden_info.dat")));
+        expectListOpen(right, Placements[(at + 1) % Count]);
+    }
 }
 
 // Esc in the field closes only the result window, not the visit: the list comes back, with its
@@ -239,7 +306,7 @@
     press(run.keyboard, Down, 3);
     run.keyboard.key(Enter).type("5").key(Esc);
     run.run(fixturePath("golden_info.dat"));
-    expectLengthListOpen(run.screen);
+    expectLengthListOpen(run);
     EXPECT_TRUE(spanHasAttr(run.screen, 3, 4, 15, 0x07));  // " Millimetre "
     EXPECT_EQ(rowText(run.screen, 6, 4, 10), " Metre ");
     // Metre is back in the list's plain colours; had the choice been remembered, it would have
@@ -250,6 +317,20 @@
     // Length's result window reached down to row 20, so its bottom edge lay on this cell. The info
     // text has its own colours again, 0x34, where a shadow would leave 0x04.
     EXPECT_EQ(attrAt(run.screen, 20, 12), 0x34);
+}
+
+// Entry 2 is chosen in each category, so a remembered choice would show in row 4 of the list.
+TEST(CategoryVisit, EscInTheAmountFieldReopensTheListOfEveryCategory) {
+    for (const Placement& c : Placements) {
+        ProgramRun run;
+        altKey(run.keyboard, c.hotkey);
+        // The 5 is never entered, so it need not be an amount that the entry would accept.
+        run.keyboard.key(Down).key(Enter).type("5").key(Esc);
+        EXPECT_FALSE(run.run(fixturePath("golden_info.dat")));
+        expectListOpen(run, c);
+        // \xC9 is the upper left corner of the result window, whose top edge is row 5.
+        EXPECT_EQ(rowText(run.screen, 5).find('\xC9'), std::string::npos) << c.title;
+    }
 }
 
 // The same two scroll steps are made with and without visits in between; the pages must then be
@@ -278,52 +359,21 @@
 // Each category's hotkey opens its list under its highlighted title; Enter on entry 1 opens
 // a result window as tall as the category needs.
 TEST(CategoryVisit, EveryCategoryPlacesItsTitleListAndResultWindow) {
-    // Where a category's parts must lie, with columns counted from 1. The title and the list share
-    // a column except for Misc, whose list opens further left, at 49.
-    struct Case {
-        unsigned char hotkey;
-        std::string_view title;
-        int titleColumn;
-        int listColumn;
-        int entries;
-        int resultHeight;
-    };
-    // The result window is 4 rows taller than the list has entries, as in 12 and 16 for Length.
-    // Misc is the exception, with 8 entries and 16 rows.
-    const std::array<Case, 9> cases{{
-        {scan::ofLetter('L'), " Length ", 2, 2, 12, 16},
-        {scan::ofLetter('A'), " Area ", 11, 11, 11, 15},
-        {scan::ofLetter('V'), " Volume ", 18, 18, 14, 18},
-        {scan::ofLetter('C'), " Cubic ", 27, 27, 7, 11},
-        {scan::ofLetter('W'), " Weight ", 35, 35, 9, 13},
-        {scan::ofLetter('T'), " Time ", 44, 44, 6, 10},
-        {scan::ofLetter('S'), " Speed ", 51, 51, 6, 10},
-        {scan::ofLetter('N'), " Numbers ", 59, 59, 4, 8},
-        {scan::ofLetter('M'), " Misc ", 72, 49, 8, 16},
-    }};
-    for (const Case& c : cases) {
-        // The last column is included: " Length " has 8 characters from column 2, so it ends at 9.
-        const int titleEnd = c.titleColumn + static_cast<int>(c.title.size()) - 1;
+    for (const Placement& c : Placements) {
         ProgramRun list;
         altKey(list.keyboard, c.hotkey);
-        list.run(fixturePath("golden_info.dat"));
-        EXPECT_EQ(rowText(list.screen, 1, c.titleColumn, titleEnd), c.title);
-        EXPECT_TRUE(spanHasAttr(list.screen, 1, c.titleColumn, titleEnd, 0x07)) << c.title;
-        EXPECT_EQ(glyphRow(list.screen, 2, c.listColumn, c.listColumn + 1), " ┌") << c.title;
-        // The frame's top is in row 2 and the entries begin in row 3, so the bottom edge is in row
-        // entries + 3: row 15 for the 12 of Length.
-        EXPECT_EQ(glyphRow(list.screen, c.entries + 3, c.listColumn, c.listColumn + 1), " └")
-            << c.title;
+        EXPECT_FALSE(list.run(fixturePath("golden_info.dat")));
+        expectListOpen(list, c);
 
         // A second run, since the list had to be looked at before Enter put the result window over
         // the screen.
         ProgramRun result;
         altKey(result.keyboard, c.hotkey);
         result.keyboard.key(Enter);
-        result.run(fixturePath("golden_info.dat"));
+        EXPECT_FALSE(result.run(fixturePath("golden_info.dat")));
         // The window's top edge is row 5 and counts as part of its height: 16 rows end at row 20.
         const int bottom = 5 + c.resultHeight - 1;
-        EXPECT_EQ(rowText(result.screen, 1, c.titleColumn, titleEnd), c.title);
+        EXPECT_EQ(rowText(result.screen, 1, c.titleColumn, c.titleEnd()), c.title);
         EXPECT_EQ(glyphRow(result.screen, 5, 10, 11), " ╔") << c.title;
         // The side of the frame just above the bottom edge rules out a window that ends early and
         // has a second edge below.
